The benchmark times the flood by the app's clock, not by the flood itself. How long the app took to take in the flood is counted from when the app's process reads that the service has finished, so a busy window's thread makes the figure too small. The four quarter figures for resident memory cover a fixed span from when sampling begins, and a reading can land in the wrong quarter after a stall. Time both figures from the flood's real beginning and end, and print how long the flood lasted, so that they can be trusted on a struggling app.

Two of the reported figures depend on when the flood began and ended, and the app's process knows neither. The service prints "done" with the last sequence number and no time. The parent starts `takeIn` once it has parsed that line, and it starts `sinceFloodStart` while it sets up its own sampling. Both clocks therefore describe the observer.

The take-in figure suffers most, because the line is read on the window's thread, the same thread that has to absorb the flood. If that thread is blocked, the text waits in the pipe along with the app's own work. The more the app falls behind, the later `takeIn.start()` runs, and the more of the delay goes uncounted. The error flatters the app in just the situation this figure should expose.

Suppose the service finishes at 100,000 ms on some common clock and the window's thread is stuck until 103,000 ms. When it gets free, it handles the last events and then reads the "done" line. Under the present lines `takeIn` starts at 103,000 ms, `takenIn` is already true, and the result is about 0 ms. The right answer is about 3,000 ms, which the new calculation gives, because it subtracts the stamped end from the time at which the wait succeeds.

The quarters have two faults. The first is the span: `quarter` is the time since `sinceFloodStart` divided by `floodSeconds * 250`, so it assumes that the flood begins with the sampling and lasts its nominal length. If `floodSeconds` is 20 and the service needs 30 seconds to send everything, the four figures cover roughly the first 20 seconds and say nothing about the last 10, where growth without a bound would be easiest to see.

The second fault is in the bookkeeping. A reading is appended whenever `quarter` is at least the size of the list, which works only if no quarter is skipped. Take quarters of 5 seconds, with readings at 4.9 s, 10.1 s and 10.35 s because the thread stalled in between. The reading at 10.1 s belongs to the third quarter but is appended as the second figure, and the one at 10.35 s is then appended as the third. Under the new calculation the second figure, for the moment 10.0 s, is the reading from 4.9 s, the last one taken up to then.

The cure is to let the service stamp the flood, since it alone knows when it starts and stops sending. Its `clock` already starts with the flood, so `clock.msecsSinceReference()` gives the beginning, and a fresh reading when `sent` has reached `total` gives the end. Both go on the existing "done" line after the sequence number. One line is enough, because the parent needs the times only after the flood, and a single line can't arrive half understood: it is parsed once its newline is there.

The two processes must read the same clock for this to work. `QElapsedTimer` uses the system's monotonic clock on Linux, whose reference point is shared by every process on the machine, and the benchmark is probably tied to Linux anyway through its memory readings. I prefer this to wall-clock time, which can be adjusted in the middle of a run. `sharedClockMs` wraps the call so that the assumption is stated in one place.

Moving the reading of the pipe to another thread would be an alternative, as that thread could note promptly when the line arrives. It would add a thread to the process being measured, though, and the beginning of the flood would still be a guess. The sender's own stamps are simpler and more exact.

For memory, I keep each reading with its time and work out the quarters afterwards. The sampler then needs no idea of when the flood began, which it can't learn until the "done" line comes. `residentByQuarterKiB` splits the stamped span into four and takes the last reading at or before each boundary. Readings taken after the flood stay in the list but fall beyond the last boundary, so they do no harm. Each one is two integers, four times a second, which is negligible beside a resident size reported in MiB.

Some edge cases need a decision. The list is seeded with the reading from before the flood, so it is never empty, and a first quarter without a reading of its own falls back on that value. A quarter in which the thread took no reading repeats the previous figure. That could look like levelling off, but a stall of that length also shows up as the longest wait in the same report, and taking a later reading would credit the quarter with growth from after it. The take-in time can't be negative, since the stamp comes before the line is read and the clock never runs backwards.

The take-in figure still carries a small delay from polling, as the app may be ready slightly before the loop looks. I wait for the "done" line with `QTest::qWaitFor`, as the next wait already does, under the same time limit of `(floodSeconds + 60) * 1000`. The remaining error makes the figure slightly too large, which is the safer direction. The allowance of 120,000 ms still runs from the moment the line is read, so a value above that is now possible, and the comment on the -1 result has to say where the two minutes begin.

The quarter line in the report also gains the flood's length, because a reader can't interpret quarters of an unknown span, and a length well above the nominal one shows that the service didn't hold its rate. Anything that parses that line has to allow for the extra words. If a test is written for this, it should pin the quarter selection with readings at 4.9 s, 10.1 s and 10.35 s of a 20-second flood, and the take-in time with a deliberately blocked window's thread, where the figure must include the blocked time.

@@ -76,8 +76,18 @@
     return -1;
 }
 
+// The time in milliseconds on the system's monotonic clock, which is the same
+// in the service's process and in the app's.
+qint64 sharedClockMs()
+{
+    QElapsedTimer timer;
+    timer.start();
+    return timer.msecsSinceReference();
+}
+
 // The child: the service, which floods the organisation socket once the app
-// follows the chat, and reports "done <last seq>" when it has sent it all.
+// follows the chat, and reports "done <last seq> <start> <end>" when it has
+// sent it all, both times by the clock that the app's process reads too.
 class FloodingService : public QObject {
     Q_OBJECT
 private slots:
@@ -117,7 +127,8 @@
             }
             if (sent >= total) {
                 ticks.stop();
-                std::printf("done %lld\n", static_cast<long long>(seq));
+                std::printf("done %lld %lld %lld\n", static_cast<long long>(seq),
+                    static_cast<long long>(clock.msecsSinceReference()), static_cast<long long>(sharedClockMs()));
                 std::fflush(stdout);
             }
         });
@@ -134,9 +145,37 @@
     qint64 residentPeakKiB = 0;
     qint64 residentAfterKiB = 0;
     qint64 eventsHeld = 0;
+    // When the service began and ended the flood, by the clock both processes read.
+    qint64 floodStartMs = 0;
+    qint64 floodEndMs = 0;
+    struct Sample {
+        qint64 atMs;
+        qint64 residentKiB;
+    };
+    // Readings of the resident memory by the same clock, oldest first; never
+    // empty once the sampling has begun.
+    QList<Sample> samples;
+
     // Resident memory at the end of each quarter of the flood: a bounded app
-    // levels off once its windows are full instead of growing to the end.
-    QList<qint64> residentByQuarterKiB;
+    // levels off once its windows are full instead of growing to the end. Each
+    // figure is the last reading up to that moment, so a quarter in which the
+    // window's thread took none repeats the figure before it.
+    QList<qint64> residentByQuarterKiB() const
+    {
+        QList<qint64> quarters;
+        for (int quarter = 1; quarter <= 4; ++quarter) {
+            const qint64 quarterEndMs = floodStartMs + (floodEndMs - floodStartMs) * quarter / 4;
+            qint64 resident = samples.first().residentKiB;
+            for (const Sample& sample : samples) {
+                if (sample.atMs > quarterEndMs)
+                    break;
+                resident = sample.residentKiB;
+            }
+            quarters.append(resident);
+        }
+        return quarters;
+    }
+
     HeapFigures heapBefore;
     HeapFigures heapAtPeak;
     HeapFigures heapAfter;
@@ -209,15 +248,10 @@
             [&] { figures.longestWaitMs = std::max(figures.longestWaitMs, sinceTick.restart()); });
         QTimer samples;
         samples.setInterval(250);
-        QElapsedTimer sinceFloodStart;
-        sinceFloodStart.start();
+        figures.samples.append(Figures::Sample { sharedClockMs(), figures.residentBeforeKiB });
         QObject::connect(&samples, &QTimer::timeout, [&] {
             const qint64 resident = residentKiB();
-            const qsizetype quarter = sinceFloodStart.elapsed() / (floodSeconds * 250);
-            if (quarter < 4 && quarter >= figures.residentByQuarterKiB.size())
-                figures.residentByQuarterKiB.append(resident);
-            else if (quarter < 4)
-                figures.residentByQuarterKiB.last() = resident;
+            figures.samples.append(Figures::Sample { sharedClockMs(), resident });
             if (resident > figures.residentPeakKiB) {
                 figures.residentPeakKiB = resident;
                 figures.heapAtPeak = heapFigures();
@@ -227,22 +261,25 @@
         samples.start();
 
         qint64 lastSeq = -1;
-        QTRY_VERIFY_WITH_TIMEOUT(
-            [&] {
-                output += service.readAllStandardOutput();
-                const qsizetype at = output.indexOf("done ");
-                if (at >= 0 && output.indexOf('\n', at) > at)
-                    lastSeq = output.mid(at + 5, output.indexOf('\n', at) - at - 5).toLongLong();
-                return lastSeq >= 0;
-            }(),
-            (floodSeconds + 60) * 1000);
-        QElapsedTimer takeIn;
-        takeIn.start();
+        const auto floodEnded = [&] {
+            output += service.readAllStandardOutput();
+            const qsizetype at = output.indexOf("done ");
+            const qsizetype end = at >= 0 ? output.indexOf('\n', at) : -1;
+            if (end > at) {
+                const QList<QByteArray> fields = output.mid(at + 5, end - at - 5).split(' ');
+                lastSeq = fields.value(0).toLongLong();
+                figures.floodStartMs = fields.value(1).toLongLong();
+                figures.floodEndMs = fields.value(2).toLongLong();
+            }
+            return lastSeq >= 0;
+        };
+        QVERIFY(QTest::qWaitFor(floodEnded, (floodSeconds + 60) * 1000));
         if (kind == QLatin1String("valid")) {
-            // Reported as -1 when the app has not taken the flood in within two minutes.
+            // Counted from the service's own time, as a busy window's thread reads its line late.
+            // Reported as -1 when the app has not taken the flood in two minutes after reading it.
             const auto takenIn = [&] { return !heldEvents().isEmpty() && heldEvents().constLast().seq == lastSeq; };
             if (QTest::qWaitFor(takenIn, 120'000))
-                figures.takeInMs = takeIn.elapsed();
+                figures.takeInMs = sharedClockMs() - figures.floodEndMs;
         } else {
             QTest::qWait(2000);
         }
@@ -263,9 +300,11 @@
             static_cast<long long>(figures.residentPeakKiB / 1024),
             static_cast<long long>(figures.residentAfterKiB / 1024), static_cast<long long>(figures.eventsHeld));
         QStringList quarters;
-        for (const qint64 kib : std::as_const(figures.residentByQuarterKiB))
+        const QList<qint64> residentByQuarter = figures.residentByQuarterKiB();
+        for (const qint64 kib : residentByQuarter)
             quarters.append(QString::number(kib / 1024));
-        std::printf("%-10s resident at the end of each quarter of the flood: %s MiB\n", qPrintable(kind),
+        std::printf("%-10s resident at the end of each quarter of the flood, which lasted %lld ms: %s MiB\n",
+            qPrintable(kind), static_cast<long long>(figures.floodEndMs - figures.floodStartMs),
             qPrintable(quarters.join(QStringLiteral(", "))));
         std::printf("%-10s heap before: %s; at the peak: %s; after: %s\n", qPrintable(kind),
             qPrintable(heapLine(figures.heapBefore)), qPrintable(heapLine(figures.heapAtPeak)),
